Text in an imported SVG ignores "text-anchor". A label that its drawing centres on a point or ends at it comes out starting there, so it is displaced by half or all of its width, and the converted outlines are wrong for whoever cuts them. Text with "text-anchor" middle or end should be centred on, or end at, its given position. This should work along the text's own baseline, for text made of several "tspan" runs, and separately for each part that has its own x or y. Text without the property must stay exactly where it is.

Today AddTextToPolyList does two jobs in one walk. It moves the pen kept on the root, and it draws each run at the place the pen has reached. A finite x or y replaces the pen's value, dx and dy shift it, the run is drawn, and then root->penX grows by advance. Nothing in that walk looks at "text-anchor", so the given x is always the left end of the text.

The cause is more than a missing property lookup. To centre a run, the code must know the width of all the text that belongs with it before the first outline is produced. The present walk meets the first run when the later ones have not yet been measured against the pen, and by the time their widths are counted the first outline is already in the list. The order of work is therefore what has to change: first place every run, then draw.

The unit to align is what SVG calls a text chunk: the text from one absolute position up to the next. A piece with a finite x or y begins a new one. This matters for the common layout where one "text" element holds several lines, each a "tspan" with its own x and y. Each line must be centred by its own width, because one common shift for the whole element would leave the shorter lines off centre.

I put the placing into a small helper, RunPlacer, in the anonymous namespace. It goes over the pieces in document order with the same pen rules as now and collects the runs of the current chunk. When a new position arrives, or the text ends, it moves the collected runs by the part of the chunk's width that lies before the anchor point. That part is 0 for start, 0.5 for middle and 1 for end.

Each run needs somewhere to keep its place between the two steps. Every SVGTextCls already has penX and penY, but the present walk uses only the root's. I let a run's own penX and penY hold the point where that run starts, while the root's pair goes on being the moving pen. The root is an element and has no glyphs, so the two uses do not collide, and the class needs no new member.

The alternative closest to the present code is to measure ahead inside AddTextToPolyList whenever a piece has a position. That function knows only its own children, so it would have to climb to the parent and find its place among the siblings to see where the chunk continues. It would also have to shift the shared pen. Collecting runs in a list avoids the climbing and visits each piece once, apart from the second short pass over a chunk that really moves.

Not shifting the pen is important when a piece gives only y. Suppose a centred run has an advance of 40 and starts from x 50, and the next "tspan" sets y alone. The pen stands at 90 after the first run, and the second chunk should be centred on 90. If the shift of −20 were applied to the pen itself, the second chunk would be centred on 70. With the shift applied only to the collected runs, the pen still says 90.

For the anchor value I ask the element around the chunk's first run, with inheritance. Drawing programs often write the property on the "tspan" and not on the "text", and the first run's parent covers both forms. The lookup goes through GetStyleAttribute like the font properties, so a style attribute or a class rule should work as well as a plain attribute. An unknown word counts as start, which is the property's default.

The width runs from the start of the first run to the end of the last one. A dx between two runs is therefore part of the width, while a dx before the first run moves the anchor point together with the text. A space that separates two runs belongs to the advance of the run that carries it, and I count it there, because the pen counts it today. A hidden run also takes its room, so hiding one word does not move its neighbours.

The best time to place the runs is the end of parseElement on the root. At that point every advance is final, whereas during reading an earlier run can still receive a space and be laid out again. Placing at conversion time would also work, but it would repeat the style lookups for every conversion and refill the memo of style values, which the program releases once a subtree is read. A nested "tspan" must not place anything, since it does not yet know what follows it.

After that, conversion becomes simpler. ToPolyList no longer has to reset the pen, because the drawing walk does not move it, and repeated conversions read the same stored places. AddTextToPolyList only combines a run's own penX and penY with the owner's transform. The shift happens in the text's user units before that transform, so text that is rotated is centred along its own baseline and not along the page's horizontal.

Take x 50 and a single run whose advance is 40. Under the present lines the run is drawn from 50 to 90 whatever "text-anchor" says. With the new placing, middle gives a shift of −20, so the run goes from 30 to 70, and end gives −40, so it goes from 10 to 50. With start the shift is 0 and the run remains at 50. I skip the move entirely in that case, so the coordinates come from the same additions as before.

Now take x 50 with middle, a first run of advance 30 and a "tspan" with dx 5 whose run has advance 20. Today the runs start at 50 and 85, and the text ends at 105. The chunk is 55 wide, so the shift is −27.5 and the runs start at 22.5 and 57.5. The text then ends at 77.5, which is as far to the right of 50 as its start is to the left. Aligning each run separately would have put them on top of each other.

A test should compare the outline bounds of the same text with start, middle and end, and expect differences of half and all of the run's advance. It should also cover a "text" with two positioned lines of unequal length, the property given on the "tspan" alone, a chunk begun by y only, and a rotated text. Two more checks are worth having: text without the property keeps its coordinates, and converting the same document twice gives equal results.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,86 @@
         return SVGNumberValue (w) >= 600.0;
     return false;
 }
+
+/** The part of a chunk's width that lies before its anchor point: 0 when the
+    text starts there, 0.5 when it is centred there, 1 when it ends there. */
+double anchorFraction (const SVGBaseCls& element)
+{
+    const std::string anchor = SvgText::Trim (element.GetStyleAttribute ("text-anchor", "start", true));
+    if (SvgText::EqualsIgnoreCase (anchor, "middle"))
+        return 0.5;
+    if (SvgText::EqualsIgnoreCase (anchor, "end"))
+        return 1.0;
+    // "start" and unknown words leave the text where the pen puts it.
+    return 0.0;
+}
+
+/** Gives every run of a text its place. The root's penX and penY are the pen
+    that goes over the pieces in document order; a run's own penX and penY
+    keep the point where that run starts. The runs from one given x or y to
+    the next form a chunk, which is moved as a whole to suit "text-anchor". */
+class RunPlacer
+{
+public:
+    explicit RunPlacer (SVGTextCls& r) : root (r) {}
+
+    void PlaceAll()
+    {
+        root.penX = root.penY = 0.0;
+        place (root);
+        // No position follows the last chunk, so it is aligned here.
+        alignChunk();
+    }
+
+private:
+    void place (SVGTextCls& piece)
+    {
+        if (std::isfinite (piece.x) || std::isfinite (piece.y))
+            alignChunk();
+
+        // A given x or y replaces the pen's, then dx and dy shift it: with the pen at 50, dx 5
+        // alone leads to 55, while x 20 with dx 5 leads to 25.
+        if (std::isfinite (piece.x))
+            root.penX = piece.x;
+        if (std::isfinite (piece.y))
+            root.penY = piece.y;
+        root.penX += piece.dx;
+        root.penY += piece.dy;
+
+        if (piece.xml->IsText())
+        {
+            piece.penX = root.penX;
+            piece.penY = root.penY;
+            chunk.push_back (&piece);
+        }
+        // A hidden run takes its room as well, so the visible text around it keeps its place.
+        root.penX += piece.advance;
+
+        for (SVGBaseCls* c : piece.children)
+            if (auto* next = dynamic_cast<SVGTextCls*> (c))
+                place (*next);
+    }
+
+    /** Moves the collected runs to their anchor and begins a new chunk. The pen
+        is not moved: a piece that gives only y goes on from the unaligned end. */
+    void alignChunk()
+    {
+        if (chunk.empty())
+            return;
+        const SVGTextCls& first = *chunk.front();
+        const SVGTextCls& last = *chunk.back();
+        const double width = last.penX + last.advance - first.penX;
+        // The element around the first run decides for the whole chunk.
+        const double fraction = anchorFraction (*first.parent);
+        if (fraction > 0.0)
+            for (SVGTextCls* run : chunk)
+                run->penX -= width * fraction;
+        chunk.clear();
+    }
+
+    SVGTextCls& root;
+    std::vector<SVGTextCls*> chunk;
+};
 }
 
 // A "text" element is its own root. The root holds what all its pieces share: the pen, the white
@@ -151,7 +232,8 @@
 }
 
 // Can be called again whenever the text changes, since it rebuilds glyphs, advance and box. The
-// glyphs start at 0,0; the pen position is added only when the outline is drawn.
+// glyphs start at 0,0; the run's place is settled once the whole text is read, and is added only
+// when the outline is drawn.
 void SVGTextCls::setRun()
 {
     textPath.Clear();
@@ -208,6 +290,11 @@
         piece->Parse ({});
         children.push_back (piece);
     }
+
+    // Only now is every advance final: a run can still gain a space while the next one is read, and
+    // the alignment of a run depends on the width of those after it.
+    if (root == this)
+        RunPlacer (*this).PlaceAll();
 }
 
 void SVGTextCls::ToPolyList (Corvantix::PolyList& list, const VECTOR& offset, double scale)
@@ -216,34 +303,22 @@
     // nothing, so no run is drawn twice.
     if (root != this)
         return;
-    // Starting the pen afresh makes every conversion give the same placement.
-    penX = penY = 0.0;
+    // The runs were placed when the text was read, so every conversion gives the same placement.
     AddTextToPolyList (list, offset, scale);
 }
 
 void SVGTextCls::AddTextToPolyList (Corvantix::PolyList& list, const VECTOR& offset, double scale)
 {
-    // A given x or y replaces the pen's, then dx and dy shift it: with the pen at 50, dx 5 alone
-    // leads to 55, while x 20 with dx 5 leads to 25.
-    if (std::isfinite (x))
-        root->penX = x;
-    if (std::isfinite (y))
-        root->penY = y;
-    root->penX += dx;
-    root->penY += dy;
-
     if (! textPath.IsEmpty())
     {
-        // The pen and the glyphs are in the text's user units: the run is put
-        // at the pen, then mapped with the text's transform like any shape.
+        // The run's place and the glyphs are in the text's user units: the run is
+        // put at its place, then mapped with the text's transform like any shape.
         SvgPath placed;
         placed.AddPath (textPath);
-        placed.ApplyTransform (SvgAffine::Translation (root->penX, root->penY).FollowedBy (ownerTransform()));
+        placed.ApplyTransform (SvgAffine::Translation (penX, penY).FollowedBy (ownerTransform()));
         if (isVisible && ! isHidden)
             AddOutline (list, placed, offset, scale);
     }
-    // The pen moves on for a hidden run as well, so the visible text after it keeps its place.
-    root->penX += advance;
 
     for (SVGBaseCls* c : children)
         if (auto* piece = dynamic_cast<SVGTextCls*> (c))
